When a catalogue package is larger than the free space in the stage area, zpm starts the transfer anyway and fails only once the disk has filled up. That wastes a long download, and nothing says beforehand that space is the problem. Such a package should be refused before the transfer starts, with an error giving the bytes needed and the bytes free. Where the file system reports no usable figures, fetching should go on as today.

Once the temporary stage file is open, `fetch` goes straight to `pzpm_zpc_readpkg`, with a `FetchWatch` reporting progress. Nothing compares `zpi->filesize` with the space on the file system that receives the bytes, although the size is known from the catalogue record and is even passed to the watch. A package that cannot fit is therefore transferred until a write fails. The back-end interface returns only a byte count, so the failure after that probably reads like a broken download and not like a full disk.

I put the check directly before `int got = -1;`, where `f` is known to be open. `fstatvfs` on `fileno(f)` asks about exactly the file system that will hold the package, with no second path lookup. Checking after the open also means that a leftover temporary file has probably been cleared already and does not count as used space. A refusal gives the temporary file up through `drop_stage_tmp` and returns -1, which the install and update executors already treat as a failed fetch. Local packages take the `fetch_local` return above and stay out of this: their copy may share blocks with the source on some file systems, so a free-space comparison could refuse a copy that would succeed.

The check must not refuse a fetch that could have worked. If `fstatvfs` fails, or reports zero total blocks as an unbounded tmpfs does, `has_room` answers true and the write decides, as it does now. The same holds for a block unit of zero, which also avoids a division by zero. Root may use the reserved blocks, so it is measured against `f_bfree`, and any other user against `f_bavail`. I compare in blocks, not bytes, because multiplying a very large block count by its unit could overflow. The product is formed only for a refusal, when the free blocks are fewer than the package needs. Quotas and other processes writing at the same time can still cause a late failure, so this is an early check and not a reservation.

Take a `filesize` of 700000000 with 50000 free blocks of 4096 bytes. At present the back end is called and can write at most about 204800000 bytes before the disk is full. With the check, the package needs 170899 blocks, so the back end is not called and the log says 700000000 bytes needed, 204800000 free. For a `filesize` of 4097 the need is two blocks: with two free the fetch proceeds, with one it is refused.

A test should use a small bounded file system as the stage area and a back end that counts its calls. A record larger than the free space should give -1, no call and no temporary file left behind, while a record that fits should still reach the back end. The rounding at the block boundary deserves its own case, and so does a file system that reports no blocks.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -321,6 +322,26 @@
         return false;
     *proven = !hex.empty() && facts->digest == hex;
     return true;
+}
+
+// Whether the file system of the open file fd has room for size more bytes;
+// when not, *room is what it has free.  One that does not tell (the call
+// fails, or it reports no blocks at all, as an unbounded tmpfs does) counts
+// as having room: the writing then decides.
+bool has_room(int fd, unsigned long long size, unsigned long long *room) {
+    struct statvfs vfs {};
+    if (fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0)
+        return true;
+    const unsigned long long unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    if (unit == 0)
+        return true;
+    // The blocks held back for root are free to root alone.
+    const unsigned long long blocks = geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    // Compared in blocks: a huge file system's bytes need not fit the type.
+    if (size / unit + (size % unit != 0) <= blocks)
+        return true;
+    *room = blocks * unit;
+    return false;
 }
 
 // Brings a local package into the stage (f: its temporary file, open).
@@ -368,6 +389,14 @@
         return fetch_local(zpi, stage.get(), f, name, st.file, who);
     if (!f)
         return -1;
+    // Refused before the transfer, not once the disk is full.
+    unsigned long long room = 0;
+    if (!has_room(fileno(f), zpi->filesize, &room)) {
+        zlogf(ZLOG_ERROR, "%s: No room for %s: %llu bytes needed, %llu free", who,
+              st.file.c_str(), static_cast<unsigned long long>(zpi->filesize), room);
+        drop_stage_tmp(stage.get(), f, name);
+        return -1;
+    }
     int got = -1;
     if (pzpm_zpc_readpkg) {
         FetchWatch watch(zpi->name, fileno(f), zpi->filesize);
